The checks that decide whether a parsed expression can be trusted as a whole are written out twice, once for #if conditions and once for macro constants, and the two lists already differ. Keep those rules in one place so they cannot drift apart, with unchanged results.

evaluateCondition and readMacroConstant both tokenize their text, build a Parser, call parseConditional and then test the parser's state before trusting the value. evaluateCondition rejects on malformed, replacedUnknown, a next that is not count, or an undecided value. readMacroConstant tests the same things except replacedUnknown. That omission is harmless, but a reader has to work out why, and any further flag in Parser would have to be remembered in both conditions.

I want one function, evaluateTokens, that runs the parser over the tokens and returns kUndecided whenever the expression as a whole is not to be trusted. Value already carries decided, so each caller needs only that one test and maps it to its own answer: ConditionValue::undecided or false. Having readMacroConstant call evaluateCondition instead would not work, because ConditionValue keeps only the truth of the result, while the macro needs the number and its signedness. Tokenizing stays in the callers, since readMacroConstant also inspects the tokens with isOneOperand and the loop that refuses names.

The one difference to check is that macro constants now go through the replacedUnknown test as well. That flag stands for a name whose replacement is not known, and readMacroConstant returns false for any name token before it parses, so the flag should never be set there. The noName lookup stays, as the parser still takes a lookup function.

For the condition 1 2, the parser stops with next at 1 while count is 2, so the present code answers undecided; evaluateTokens returns kUndecided for it and the answer is the same. For X || 1 with X unknown to the header, the value alone is a decided 1, but replacedUnknown makes the result undecided both before and after. A macro value of (7u) still gives 7 with isUnsigned set. Tests should pin these three, plus a malformed macro value such as (1 2), which must still be refused.

@@ -495,6 +495,16 @@
     return result;
 }
 
+// The value of the expression that all the tokens (count of them, before the
+// end token) make up: undecided also when it is malformed, goes on after its
+// end, or holds a name whose replacement is not known.
+Value evaluateTokens(const Token* tokens, size_t count, NameLookup lookup, void* context) {
+    Parser parser{tokens, 0, lookup, context, false, false};
+    const Value value = parseConditional(parser);
+    if (parser.malformed || parser.replacedUnknown || parser.next != count) return kUndecided;
+    return value;
+}
+
 }  // namespace
 
 bool readIntegerConstant(const char* text, size_t length, long long& value, bool& hasSuffix) {
@@ -544,10 +554,8 @@
     Token tokens[kMostTokens];
     size_t count = 0;
     if (!tokenize(text, length, tokens, count) || count == 0) return ConditionValue::undecided;
-    Parser parser{tokens, 0, lookup, context, false, false};
-    const Value value = parseConditional(parser);
-    if (parser.malformed || parser.replacedUnknown || parser.next != count || !value.decided)
-        return ConditionValue::undecided;
+    const Value value = evaluateTokens(tokens, count, lookup, context);
+    if (!value.decided) return ConditionValue::undecided;
     return value.bits != 0 ? ConditionValue::isTrue : ConditionValue::isFalse;
 }
 
@@ -584,9 +592,8 @@
     if (!tokenize(text, length, tokens, count) || !isOneOperand(tokens, count)) return false;
     for (size_t at = 0; at < count; ++at)
         if (tokens[at].kind == TokenKind::name) return false;  // read where the macro is used
-    Parser parser{tokens, 0, noName, nullptr, false, false};
-    const Value value = parseConditional(parser);
-    if (parser.malformed || parser.next != count || !value.decided) return false;
+    const Value value = evaluateTokens(tokens, count, noName, nullptr);
+    if (!value.decided) return false;
     facts = NameFacts{NameKnowledge::constant, asSigned(value), value.isUnsigned};
     return true;
 }
